The change-password dialog makes it hard to recover from a failed try. When the server is asked about the old password and accepts it or cannot be reached, a local record that refuses that password still wins on the next OK, and the user must fail five more times before the server is asked again. After a refusal or a connection error in a reply, the keyboard focus is also not put anywhere useful. The next OK should go back to the server in those cases, and the focus should land on the field to correct, or on OK when no field is to blame.

The old password is checked in one of two places. OnOK normally compares it with the local owner record through CheckOwnerPassword, and each miss raises m_attempts. Once m_attempts reaches SERVER_CHECK_AFTER, which is 5, the next OK asks the server instead. That second route exists for the case where the local record is behind the server, so it has to work for a user whose password is right at the server and wrong locally.

The weak point is that m_attempts goes back to 0 as soon as the question is sent, and nothing raises it when the answer arrives. If the server refuses the password, that is sensible: the user starts over with local tries. If the server accepts it, SetNewPassword runs at once and can still return false, because the new password is empty, fails ValidateTextBuffer or differs from the confirmation. The acceptance is then forgotten.

Take a local record that holds "spring1" while the server has "winter2". The user types "winter2" as the old password, "abc123" as the new one and "abc124" as the confirmation. Five presses of OK show "Incorrect password", the sixth asks the server, and the server accepts. SetNewPassword then reports "Confirm password does not match". The user corrects the confirmation and presses OK, but m_attempts is 0, so the local record refuses "winter2" again. The user has to collect five misses once more before the server is asked.

The same thing happens when the check itself comes back with a code other than 114. The server has said nothing about the password, yet the count is already at 0, so a simple retry is answered by the stale local record. It also happens one step later, when the check succeeds and the change request fails: OnPasswordChanged enables the inputs again, but the next OK starts with the local check.

I fix this in OnPasswordChecked, since that is where the answer is known. Unless the server has refused the password, and provided the local record does refuse it, m_attempts goes back to SERVER_CHECK_AFTER. In the example, the OK after the corrected confirmation finds 5 in m_attempts and asks the server about "winter2" again, and after its acceptance the change request goes out. Because the count is raised before SetNewPassword is called, it also holds if the change request then fails.

The condition on the local record matters. If the local record accepts the password after all, the local check is enough and there is no reason to spend another request, so the count stays at 0. Having exactly that test under one name, IsRefusedLocally, lets OnOK and OnPasswordChecked share it. It also tolerates a missing g_owner, which OnOK rules out for itself but a reply handler should not take for granted.

I considered keeping the reset out of OnOK and clearing the count only on a refusal. That would leave the count at 5 even where the local record accepts the password, and it would change what GetAttempts returns while the question is out. Raising the count in the reply keeps the moment of sending as it is. Another option is to store the accepted password in the owner record straight away. I reject it because OnPasswordChanged deliberately sets the local password only after the server has accepted a change, and writing the record from a mere check would blur that rule.

Remembering the acceptance and skipping the second question would save one request, but it needs extra state tied to the exact text that was accepted, because the user may edit the old password in between. Asking again needs no such state and is always right about the text that is in the field now. If the user changes the old password to something wrong, the server refuses it, the count is already 0 from the sending, and five local tries follow as they do today.

The second half of the problem is the focus. While a request is out, the three fields and IDOK are disabled, and whichever of them had the focus cannot take keys. When EnableInputs(TRUE) runs after a failure, nothing moves the focus back, so a keyboard user probably has to reach for the mouse. Even on the purely local route, where nothing was disabled, a refusal leaves the focus wherever it was, which after a click on OK is not the field that needs correcting.

Each refusal knows its field, so I let it name one. An old password refused locally or by the server leads to IDC_PASSWORD_OLD, an empty or invalid new password to IDC_PASSWORD_NEW, and a mismatch to IDC_PASSWORD_CONFIRM. After a connection error no field is known to be at fault, so IDOK gets the focus and Enter simply tries again. Where the local record refuses the old password, that retry is only useful together with the raised count, which is why the two belong together.

For the move itself I use GotoDlgCtrl rather than SetFocus. It sends WM_NEXTDLGCTL, so the dialog manager keeps the default button in order and selects the text of an edit field, and the user can type over a masked password without clearing it first. The focus has to be set after the message, because the box takes the focus while it is up. RefuseInput keeps that order for the fixed texts. ValidateTextBuffer is given the dialog and probably shows its own message, so there only the focus call follows.

A disabled control cannot usefully take the focus, and this forces a change of order in OnPasswordChecked. At present it calls SetNewPassword with the inputs still disabled and enables them afterwards if nothing was sent. I enable them right after stopping the animation instead. When SetNewPassword does send, it disables them and starts the animation again, so the state during the change request is the same as now. The sent flag is then no longer needed, and the comment about the order has to cover both calls. The return value of SetNewPassword keeps its meaning.

Some things must not move. The sixth OK after five misses still asks the server, even if the typed password is locally right by then. The message texts and icons stay, and so does the order in which the new password is judged. An old password is still checked before the new one, so a user with several mistakes sees the same message first as today. The account dialog tests create this dialog with a null parent, which is harmless here because the focus calls use only the dialog's own controls.

A test should walk through the example: five misses, an OK that asks the server, a reply of 114 with 0, a mismatch, and then another OK that must send a second check instead of showing "Incorrect password". It should do the same after a check reply with another code, and after an accepted check followed by a failed change. A reply of 114 with 1 must leave GetAttempts at 0. For the focus, it is enough to compare GetFocus with the expected control after each refusal, and with IDOK after a connection error.

@@ -21,6 +21,8 @@
 // both ways lead to SetNewPassword. Replies come back as the messages mapped here, while the
 // inputs stay disabled and the animation plays. m_new holds the sent password until the reply,
 // when it goes into the owner record.
+// After a refusal or a connection error in a reply the dialog is ready for another try: the inputs
+// are enabled, and the focus is on the field to correct, or on OK when no field is to blame.
 BEGIN_MESSAGE_MAP(BCChangePasswordDialog, BCDialog)
     ON_BN_CLICKED(IDC_PASSWORD_HELP, OnHelpButton)
     ON_MESSAGE(BC_MSG_PASSWORD_CHECK_REPLY, OnPasswordChecked)
@@ -33,6 +35,27 @@
 constexpr int MAX_PASSWORD = 8;
 constexpr int SERVER_CHECK_AFTER = 5;
 constexpr UINT CHANGE_PASSWORD_HELP = 81;
+
+// Goes through the dialog manager, which also selects the text of an edit field, so that typing
+// replaces it. The control must be enabled by then.
+void FocusInput(BCChangePasswordDialog* dialog, int id)
+{
+    dialog->GotoDlgCtrl(dialog->GetDlgItem(id));
+}
+
+// Tells the user why an input is refused and leads to it. The message comes first because its box
+// takes the focus while it is up.
+void RefuseInput(BCChangePasswordDialog* dialog, const char* text, UINT icon, int id)
+{
+    ShowMessageText(text, nullptr, icon, dialog);
+    FocusInput(dialog, id);
+}
+
+// The local record can be behind the server, so a password refused here may still be the right one.
+bool IsRefusedLocally(const CString& password)
+{
+    return g_owner && !CheckOwnerPassword(g_owner->GetUin(), password, 0);
+}
 
 } // namespace
 
@@ -86,7 +109,8 @@
         return;
     ReadInputs();
     // Five local misses bring the count to 5, and the sixth OK asks the server instead. The count
-    // restarts at sending, whatever the answer, so five more local tries follow.
+    // restarts at sending, so five more local tries follow when the server refuses the password
+    // too. After any other answer OnPasswordChecked may raise it again.
     if (m_attempts >= SERVER_CHECK_AFTER) {
         EnableInputs(FALSE);
         Animate(TRUE);
@@ -94,26 +118,29 @@
         m_attempts = 0;
         return;
     }
-    if (!CheckOwnerPassword(g_owner->GetUin(), m_old, 0)) {
-        ShowMessageText("Incorrect password", nullptr, MB_ICONHAND, this);
+    if (IsRefusedLocally(m_old)) {
+        RefuseInput(this, "Incorrect password", MB_ICONHAND, IDC_PASSWORD_OLD);
         ++m_attempts;
         return;
     }
     SetNewPassword();
 }
 
-// True means a request is out and the inputs must stay disabled; false means the user has been
-// told why and nothing was sent.
+// Called with the inputs enabled, since a refusal moves the focus to one of them. True means a
+// request is out and the inputs are disabled until its reply; false means the user has been told
+// why and nothing was sent.
 bool BCChangePasswordDialog::SetNewPassword()
 {
     if (m_new.IsEmpty()) {
-        ShowMessageText("You must supply a password", nullptr, MB_ICONEXCLAMATION, this);
+        RefuseInput(this, "You must supply a password", MB_ICONEXCLAMATION, IDC_PASSWORD_NEW);
         return false;
     }
-    if (!ValidateTextBuffer(m_new, "Password", MAX_PASSWORD, 1, this))
+    if (!ValidateTextBuffer(m_new, "Password", MAX_PASSWORD, 1, this)) {
+        FocusInput(this, IDC_PASSWORD_NEW);
         return false;
+    }
     if (m_new != m_confirm) {
-        ShowMessageText("Confirm password does not match", nullptr, MB_ICONEXCLAMATION, this);
+        RefuseInput(this, "Confirm password does not match", MB_ICONEXCLAMATION, IDC_PASSWORD_CONFIRM);
         return false;
     }
     EnableInputs(FALSE);
@@ -124,18 +151,25 @@
 
 LRESULT BCChangePasswordDialog::OnPasswordChecked(WPARAM code, LPARAM wrong)
 {
-    // Stopped before SetNewPassword, which starts the animation again for its own request; the
-    // other order would stop that one.
+    // Both come before SetNewPassword, which starts the animation and disables the inputs again for
+    // its own request; the other order would undo that.
     Animate(FALSE);
-    bool sent = false;
-    if (code != 114)
+    EnableInputs(TRUE);
+    if (code == 114 && wrong == 1) {
+        RefuseInput(this, "Incorrect password", MB_ICONHAND, IDC_PASSWORD_OLD);
+        return 0;
+    }
+    // The server accepted the old password or gave no answer. If the local record refuses it, the
+    // next OK must ask the server again and not start with five local misses. This is set before
+    // SetNewPassword so that it also holds when the change request fails.
+    if (IsRefusedLocally(m_old))
+        m_attempts = SERVER_CHECK_AFTER;
+    if (code != 114) {
         ShowConnectionError(int(code), this);
-    else if (wrong == 1)
-        ShowMessageText("Incorrect password", nullptr, MB_ICONHAND, this);
-    else
-        sent = SetNewPassword();
-    if (!sent)
-        EnableInputs(TRUE);
+        FocusInput(this, IDOK);
+        return 0;
+    }
+    SetNewPassword();
     return 0;
 }
 
@@ -145,6 +179,8 @@
     if (code != 114) {
         ShowConnectionError(int(code), this);
         EnableInputs(TRUE);
+        // No field is known to be at fault, so Enter tries again with the same texts.
+        FocusInput(this, IDOK);
         return 0;
     }
     // The local password changes only after the server's acceptance, so a refused change leaves
